The protocol prompt opened by askAndPrintProtocol prints a single protocol per question, so printing a batch means asking again for each one. Let users type several numbers separated by ";" and get them printed in that order, skipping blank places. A single number keeps working as today.

Today askAndPrintProtocol takes the whole reply as one protocol number. After the check for a cancelled or blank reply, it passes `*reply` to printProtocol unchanged. Typing "12;15" therefore makes one call with the text "12;15", which the print sequence probably refuses because protocol numbers appear to be plain integers. Someone with a handful of protocols to print has to reopen the question for each number.

I split the reply in askAndPrintProtocol and leave printProtocol with its meaning of one number and one print request. Another screen calls printProtocol with a number it already holds, and a third passes the field the number was typed in, so separators do not belong there. I choose ";" alone because commas and slashes are likelier to be typed as part of a number. With the new code, "12;15" calls printProtocol with "12" and then with "15". The registry opens its screens modally, so the second report should wait until the first is closed.

A reply without ";" still goes over exactly as typed, so " 12" keeps its leading space. Pieces of a separated reply are trimmed, and empty ones are skipped: "12; ;15;" prints 12 and 15. A reply of just ";" reaches printProtocol today as that text, and will now print nothing, in line with how a blank reply is treated. A number typed twice prints twice, since the user asked for it twice.

If the report screen is not registered, a plain loop would show the same warning once per number. I therefore check the registry's `contains` after each call and stop when the screen is missing, which leaves one warning for the whole reply. The comment at the top of the file speaks of asking for a number, so it has to mention several. A test should pin down the order for "12;15", the skipped blanks, the untouched single reply and the single warning when TfrmRelProtocolo2 is absent.

@@ -2,9 +2,9 @@
  * Helpers shared by the protocol screens: the category list for the bulletin search, the grid that
  * lays out a screen's search row, and three entry points to other screens. The printout and the
  * administration screen are both opened through the screen registry. Each of these registry calls
- * shows the same fixed warning when the open returns false. askAndPrintProtocol asks for a number
- * and hands it to printProtocol. printProtocol passes a print request to the report window once it
- * is open.
+ * shows the same fixed warning when the open returns false. askAndPrintProtocol asks for a number,
+ * or several with ";" between them, and hands each one to printProtocol. printProtocol passes a
+ * print request to the report window once it is open.
  */
 #include "lab_intake/protocols/ProtocolParts.h"
 
@@ -84,8 +84,23 @@
     // anything.
     if (!reply || reply->trimmed().isEmpty())
         return;
-    // The printout runs the one print sequence, "Protocolo não encontrado." included.
-    printProtocol(*reply, from);
+    // The printout runs the one print sequence, "Protocolo não encontrado." included. A reply
+    // without a separator goes to it exactly as typed.
+    if (!reply->contains(QLatin1Char(';'))) {
+        printProtocol(*reply, from);
+        return;
+    }
+    // Several numbers print one after the other, in the order typed; blank places are skipped.
+    const QStringList pieces = reply->split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        const QString numproto = piece.trimmed();
+        if (numproto.isEmpty())
+            continue;
+        printProtocol(numproto, from);
+        // Without the report screen, one warning stands for all the numbers.
+        if (!vetra::framework::screens().contains(QStringLiteral("TfrmRelProtocolo2")))
+            return;
+    }
 }
 
 void openAdministration(QWidget *from)
